The tests for reads up to a terminator only use packets that own their buffer and start at offset zero. A read may also land in a caller's buffer, after bytes that are already there, and no terminator test covers that. Please run the existing terminator cases in that situation too. Also check that bytes before the start offset never complete a terminator or count as bytes read, that free room is measured from the offset, and that two reads in a row can fill one caller's buffer without disturbing its earlier contents.

Each terminator case gets its packet from TermPacket, and TermPacket always passes a null buffer and a start offset of 0. The packet therefore owns its buffer, and the bytes already done sit at the very beginning of it. The helper copies `done` to `packet.buffer->data()` with no offset, which is correct only because the offset is always zero.

The header of the packet class promises more than that. With a caller's buffer, the read lands in it at startOffset, and the vector is shared, not copied. A search that computed its position from bytesDone alone and forgot startOffset would pass every terminator case we have. It would then compare the wrong bytes as soon as a caller supplied a buffer with something in front.

There are two ways to get this wrong. The first is to look at the wrong place, so that a terminator in the read's own data is missed. The second is to look too far back, so that bytes belonging to the caller are joined to fresh bytes and reported as a match. The tests should separate the two, because a case built for one does not necessarily show the other.

For the first, I want the existing tables to run unchanged with several prefixes, rather than a second table with offsets written into it. The expected results describe the read, and the read does not change when something stands before it. If "GET /\r" is done and "\nrest" is waiting, the answer is 1 byte with found set, whether the packet's data begins at index 0 or at index 6. Reusing the rows states that rule directly, and any future row is covered as well.

So TermPacket gains an optional last argument with the text before the start offset. When it is empty, the pointer stays null and the offset is 0, so existing calls build the same packet as today. When it is not empty, the helper makes a caller's buffer from the prefix and sets the offset to the prefix length. The copy of `done` then goes to `data() + packet.startOffset`, which is correct in both situations.

The shared list holds three prefixes: the empty one, the plain word "prefix", and "\r\nABC". The last is deliberately awkward, since it contains a complete "\r\n" and the first three bytes of "ABCD", the two terminators that most rows use. Both loops add information about the prefix to their failure output. The prebuffer loop reports its length, because printing the "\r\n" inside a trace would only make the message harder to read.

In the search after bytes are read straight into the packet, the test itself writes the new bytes. That write also has to move to `startOffset + c.done.size()`, otherwise the test would overwrite the caller's prefix and examine something other than what it claims. With "abc\r" done and "\nxyz" added, the expected surplus stays at 3 for all three prefixes.

The second kind of mistake needs its own inputs. Take the terminator "ABCD", the prefix "xxABC", nothing done and "Dyyyy" in the prebuffer. Today the closest thing I can build is a packet whose done bytes are "xxABC", and there the right answer is 1 byte with found set to true. With the same letters placed before the start offset, the right answer is 5 bytes with found set to false, because the read has only seen "Dyyyy". The two setups have the same bytes in memory and opposite answers, which is why the offset has to be part of the setup.

I also split the same letters further, as "xxAB" with "C" done and "xxA" with "BC" done. There the search has a legitimate reason to look back into the packet, but it must stop at the start offset. For each of the three splits, I then place "Dyyyy" in the packet itself and expect -1 from searchForTermAfterPreBuffering. This is the stricter half, since the caller's bytes and the new bytes are now truly adjacent and a scan that starts too early would find a perfect match.

The short case deserves a matching check. With 1 byte done and 2 in the prebuffer, a 4-byte terminator cannot fit, so found is left untouched. If the three bytes of an "xyz" prefix were counted as done, the total would be 6 and the search would run and write found. Starting from found being true and expecting it to remain true catches that. The call does not consume the prebuffer, because it takes it by const reference, so the same prebuffer can serve both packets.

Free room is the other quantity that depends on the offset. A caller's vector of 20 bytes, read into at offset 8 with 2 bytes done, leaves 10. A bounded read with a default of 10 should therefore go straight into the packet, while 11 should go through the prebuffer. If the offset were forgotten, the room would come out as 18 and both would look as if they fit. The maximum of 100 must be reduced by the bytes done but not by the offset, so a large request gives 98 and not 90.

I check the terminator read on the same vector with hints of 9 and 11, one byte on either side of the room. That is enough to show that the offset is counted, and the exact fit is already pinned by the bounded read with 10. Both packets share one vector without trouble, because these length questions are const and only read its size.

Finally, I want one test that uses the pieces in the order a reader of HTTP lines would. A buffer starts with "> ", the prebuffer holds a request line, a Host line and "body", and each packet starts where the previous one ended. The first read takes 7 bytes and the second takes 17, which leaves 4. After each step the buffer's used part must equal everything written so far, so growth that dropped or moved the caller's bytes would show up. I compare only the used part, because the header promises that the bytes fit, not that the vector ends exactly there.

I considered repeating the cases as separate offset tests and leaving TermPacket alone, but that would duplicate both tables and let them drift apart. None of this touches the classes themselves. If the packet code follows its header, every new check holds; if one fails, it points to a real fault in how the offset is used.

@@ -4,7 +4,8 @@
  * ZKAsyncReadPacket it covers how many bytes to read, for terminator reads, exact-length reads and
  * reads bounded by a maximum, and whether to go through the prebuffer. Put and TermPacket set up
  * each case by writing bytes directly into buffers and then moving the byte counts by hand. Write
- * and special packets are checked for keeping their data.
+ * and special packets are checked for keeping their data. Terminator reads are tried with the
+ * packet's own buffer and with a caller's buffer that holds bytes before the start offset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Texts to put before the start offset. The empty one stands for a packet with its own buffer. The
+// last one holds a whole "\r\n" and the start of "ABCD", which a search must not take for read data.
+const char* const kPrefixes[] = {"", "prefix", "\r\nABC"};
 
 // Follows the prebuffer's write order: make room, copy into writeBuffer, then move the write
 // position with didWrite.
@@ -82,13 +87,18 @@
   EXPECT_EQ(p.availableBytes(), 8u);
 }
 
-// A read packet with `done` bytes already in its buffer.
+// A read packet with `done` bytes already in its buffer. With a prefix, the packet reads into a
+// caller's buffer that holds the prefix, and the start offset lies right after it.
 ZKAsyncReadPacket TermPacket(const std::string& done, const std::string& term,
-                             uint64_t maxLength = 0) {
+                             uint64_t maxLength = 0, const std::string& prefix = "") {
   // A null buffer makes the packet own its buffer; the terminator is copied into a byte vector.
-  ZKAsyncReadPacket packet(nullptr, 0, maxLength, -1, 0, V(term), 1);
+  ZKMutableData callerBuffer;
+  if (!prefix.empty()) callerBuffer = std::make_shared<std::vector<uint8_t>>(V(prefix));
+  ZKAsyncReadPacket packet(callerBuffer, prefix.size(), maxLength, -1, 0, V(term), 1);
   packet.ensureCapacityForAdditionalDataOfLength(done.size());
-  if (!done.empty()) std::memcpy(packet.buffer->data(), done.data(), done.size());
+  if (!done.empty()) {
+    std::memcpy(packet.buffer->data() + packet.startOffset, done.data(), done.size());
+  }
   // bytesDone is set by hand, as if the copied bytes had already been read from the socket.
   packet.bytesDone = done.size();
   return packet;
@@ -115,19 +125,21 @@
       {"maximum length with bytes done", "abc", "XY", "defXYz", 6, false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZKAsyncReadPacket packet = TermPacket(c.done, c.term, c.maxLength);
-    ZKAsyncSocketPreBuffer pre(4);
-    Put(pre, c.pre);
-    // found starts as the opposite of the expected value, so each checked case proves that the
-    // call wrote it.
-    bool found = !c.found;  // must be overwritten except in the short case
-    uint64_t n = packet.readLengthForTermWithPreBuffer_found(pre, &found);
-    EXPECT_EQ(n, c.result);
-    // found is only checked when packet and prebuffer together could hold the terminator; the
-    // short case is tested separately below.
-    if (c.done.size() + c.pre.size() >= c.term.size()) {
-      EXPECT_EQ(found, c.found);
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(std::string(c.name) + ", prefix length " + std::to_string(std::strlen(prefix)));
+      ZKAsyncReadPacket packet = TermPacket(c.done, c.term, c.maxLength, prefix);
+      ZKAsyncSocketPreBuffer pre(4);
+      Put(pre, c.pre);
+      // found starts as the opposite of the expected value, so each checked case proves that the
+      // call wrote it.
+      bool found = !c.found;  // must be overwritten except in the short case
+      uint64_t n = packet.readLengthForTermWithPreBuffer_found(pre, &found);
+      EXPECT_EQ(n, c.result);
+      // found is only checked when packet and prebuffer together could hold the terminator; the
+      // short case is tested separately below.
+      if (c.done.size() + c.pre.size() >= c.term.size()) {
+        EXPECT_EQ(found, c.found);
+      }
     }
   }
 }
@@ -140,6 +152,10 @@
   // With 1 + 2 bytes against a 4-byte terminator, all 2 prebuffer bytes are taken and found is
   // left as it was.
   EXPECT_EQ(packet.readLengthForTermWithPreBuffer_found(pre, &found), 2u);
+  EXPECT_TRUE(found);
+  // The 3 bytes before the start offset are not bytes done, so this read is just as short.
+  ZKAsyncReadPacket offset = TermPacket("a", "ABCD", 0, "xyz");
+  EXPECT_EQ(offset.readLengthForTermWithPreBuffer_found(pre, &found), 2u);
   EXPECT_TRUE(found);
 }
 
@@ -157,12 +173,38 @@
       {"", "x\r\ny\r\n", "\r\n", 3},     // the first match counts
   };
   for (const auto& c : cases) {
-    ZKAsyncReadPacket packet = TermPacket(c.done, c.term);
-    packet.ensureCapacityForAdditionalDataOfLength(c.added.size());
-    std::memcpy(packet.buffer->data() + c.done.size(), c.added.data(), c.added.size());
-    EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<int64_t>(c.added.size())),
-              c.expected)
-        << c.done << "|" << c.added;
+    for (const char* prefix : kPrefixes) {
+      ZKAsyncReadPacket packet = TermPacket(c.done, c.term, 0, prefix);
+      packet.ensureCapacityForAdditionalDataOfLength(c.added.size());
+      std::memcpy(packet.buffer->data() + packet.startOffset + c.done.size(), c.added.data(),
+                  c.added.size());
+      EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<int64_t>(c.added.size())),
+                c.expected)
+          << prefix << "|" << c.done << "|" << c.added;
+    }
+  }
+}
+
+// In each case the prefix, the bytes done and the new bytes spell "ABCD" in a row, but the match
+// would begin before the start offset, in bytes that belong to the caller.
+TEST(ReadPacket, BytesBeforeTheStartOffsetNeverCompleteATerminator) {
+  struct Case {
+    std::string prefix, done;
+  } cases[] = {{"xxABC", ""}, {"xxAB", "C"}, {"xxA", "BC"}};
+  const std::string added = "Dyyyy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + "|" + c.done);
+    ZKAsyncReadPacket packet = TermPacket(c.done, "ABCD", 0, c.prefix);
+    ZKAsyncSocketPreBuffer pre(4);
+    Put(pre, added);
+    bool found = true;
+    EXPECT_EQ(packet.readLengthForTermWithPreBuffer_found(pre, &found), 5u);
+    EXPECT_FALSE(found);
+    // The same bytes read straight into the packet.
+    packet.ensureCapacityForAdditionalDataOfLength(added.size());
+    std::memcpy(packet.buffer->data() + packet.startOffset + c.done.size(), added.data(),
+                added.size());
+    EXPECT_EQ(packet.searchForTermAfterPreBuffering(static_cast<int64_t>(added.size())), -1);
   }
 }
 
@@ -212,6 +254,52 @@
   EXPECT_FALSE(pre);
 }
 
+// A 20-byte buffer that is read into at offset 8, with 2 bytes done, has 10 bytes of room.
+TEST(ReadPacket, RoomInACallersBufferIsCountedFromTheStartOffset) {
+  auto callerBuffer = std::make_shared<std::vector<uint8_t>>(20);
+  ZKAsyncReadPacket bounded(callerBuffer, 8, 100, -1, 0, std::nullopt, 2);
+  bounded.bytesDone = 2;
+  bool pre = true;
+  EXPECT_EQ(bounded.optimalReadLengthWithDefault_shouldPreBuffer(10, &pre), 10u);
+  EXPECT_FALSE(pre);  // fits exactly
+  EXPECT_EQ(bounded.optimalReadLengthWithDefault_shouldPreBuffer(11, &pre), 11u);
+  EXPECT_TRUE(pre);
+  // The bytes done count against the maximum of 100, the offset does not.
+  EXPECT_EQ(bounded.readLengthForNonTermWithHint(1000), 98u);
+
+  ZKAsyncReadPacket term(callerBuffer, 8, 100, -1, 0, V("\n"), 3);
+  term.bytesDone = 2;
+  EXPECT_EQ(term.readLengthForTermWithHint_shouldPreBuffer(9, &pre), 9u);
+  EXPECT_FALSE(pre);
+  EXPECT_EQ(term.readLengthForTermWithHint_shouldPreBuffer(11, &pre), 11u);
+  EXPECT_TRUE(pre);
+  EXPECT_EQ(term.readLengthForTermWithHint_shouldPreBuffer(1000, &pre), 98u);
+}
+
+// Each packet starts where the one before it ended, and takes its line from the prebuffer.
+TEST(ReadPacket, ConsecutiveReadsFillOneCallersBuffer) {
+  std::string expected = "> ";
+  auto callerBuffer = std::make_shared<std::vector<uint8_t>>(V(expected));
+  ZKAsyncSocketPreBuffer pre(4);
+  Put(pre, "GET /\r\nHost: localhost\r\nbody");
+  for (const std::string line : {"GET /\r\n", "Host: localhost\r\n"}) {
+    SCOPED_TRACE(line);
+    ZKAsyncReadPacket packet(callerBuffer, expected.size(), 0, -1, 0, V("\r\n"), 4);
+    bool found = false;
+    uint64_t n = packet.readLengthForTermWithPreBuffer_found(pre, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(n, line.size());
+    packet.ensureCapacityForAdditionalDataOfLength(n);
+    EXPECT_EQ(packet.buffer, callerBuffer);  // grown in place, still shared
+    std::memcpy(packet.buffer->data() + packet.startOffset, pre.readBuffer(), n);
+    pre.didRead(n);
+    expected += line;
+    const std::string text(callerBuffer->begin(), callerBuffer->end());
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(pre.availableBytes(), 4u);  // "body" is left for the next read
+}
+
 TEST(Packets, WriteAndSpecialPacketsKeepTheirData) {
   auto data = std::make_shared<const std::vector<uint8_t>>(V("payload"));
   ZKAsyncWritePacket w(data, -1, 9);
